When the requested size is smaller than the source mask on either side, `maskresize::linear` reports every row of `dst` as possibly marked, whatever the mask holds. Even an all-0 mask comes back with the full range, although the header promises an empty one. A caller that limits its work to the returned rows therefore gains nothing there.

In that case too, the returned range should run from the first to the last row of `dst` that holds anything but 0, and be empty when none does. The pixels, and the ranges returned for other sizes, must stay as they are.

The function has two paths. When `size.width < src.cols` or `size.height < src.rows`, it hands the whole job to `cv::resize` and returns `cv::Range(0, size.height)` without looking at a pixel. Otherwise it finds the marked source rows and works out which rows of `dst` read them. The header says that the result is the rows of `dst` outside which it is all 0, and that it is empty for an all-0 `src`. The first path is loose on the first promise and breaks the second. The detection code keeps this result as `held`, probably to restrict later work, so a full range costs it something for no reason.

The tight range can be had from `src` or from `dst`. Mapping the marked source rows forward would mean repeating how `cv::resize` picks its source rows when it shrinks, and that is fragile. With a factor above 2 a linear resize can skip source rows altogether, and faint values can round to 0. A marked source row therefore does not guarantee a marked row in `dst`. Scanning `dst` after the resize gives the exact answer whatever the resize did, and the scan covers only the finished picture. I still let `cv::resize` run for an all-0 mask, because the header says it is called for these sizes.

`markedRows` already does that kind of scan, but it returns an inclusive last row inside a `cv::Range`, with `first > last` meaning that nothing is marked. For an all-0 picture of 4 rows it gives `Range(4, -1)`. A caller of `linear` cannot be handed that, since `cv::Range` is half-open everywhere else and its `empty()` only tests whether start equals end. So I make the helper return a proper half-open range, with `Range(0, 0)` when there is no mark, and the shrinking path can return it directly. The alternative is to convert at the call site, which would leave two conventions under one type.

While changing it, I let the helper walk in from the top and then from the bottom, instead of counting every row. The rows between the first and last mark do not affect the answer. The second loop needs no lower bound, because it runs only when some row holds a mark, and it stops at that row at the latest.

The enlarging path has to follow the new convention. Its test `t.r0 <= marked.end` becomes `t.r0 < marked.end`, which selects the same rows, since `marked.end` is now one greater. Leaving `<=` would let in destination rows that begin just below the mark and would widen the returned range. The check for an all-0 mask can now be `marked.empty()` straight after `dst.create`, before any taps are built. It zeroes `dst` and returns `Range(0, 0)`, as the later `made1 <= made0` check does today.

That later check then has no case left. On this path `scaleY` is at most 1, so consecutive destination rows move by at most one source row, and each source row should be read by at least one of them. A non-empty `marked` therefore gives a non-empty `made0` to `made1`. This relies on `rowTap` clamping at the two ends of the picture, as a linear resize does.

Take an 8 by 8 mask with only row 4 set to 255, resized to 4 by 4. The centre of destination row 2 falls halfway between source rows 4 and 5, so that row alone is marked. Today the result is `Range(0, 4)`, and with the new lines it is `Range(2, 3)`. An all-0 mask of the same sizes gives `Range(0, 4)` now and `Range(0, 0)` afterwards. When enlarging, a mask marked only in row 1 has `marked` equal to `Range(1, 1)` today and `Range(1, 2)` afterwards, and both accept the same values of `t.r0` and `t.r1`.

A test should pin down those two shrinking results, check that `dst` still equals the output of `cv::resize`, and include a size that is narrower but taller than the source, since it takes the same path. Marks in the first and last rows are worth a case each, because an off-by-one in the half-open end would show there. The caller has to accept an empty range for shrunken masks too, but it can already receive one when an all-0 mask is enlarged.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// The first and last rows of src holding a pixel that is not 0; first > last when none does.
-cv::Range markedRows(const cv::Mat &src)
+// The rows of a picture from the first to the last one holding a pixel that is not 0, the end
+// being one past the last as cv::Range has it; (0, 0) when none does. Looked for from the top
+// and then from the bottom: the rows between the two do not matter.
+cv::Range markedRows(const cv::Mat &picture)
 {
-    int first = src.rows;
-    int last = -1;
-    for (int y = 0; y < src.rows; ++y) {
-        if (cv::countNonZero(src.row(y)) > 0) {
-            first = std::min(first, y);
-            last = y;
-        }
-    }
-    return cv::Range(first, last);
+    int first = 0;
+    while (first < picture.rows && cv::countNonZero(picture.row(first)) == 0)
+        ++first;
+    if (first == picture.rows)
+        return cv::Range(0, 0);
+    int end = picture.rows;
+    while (cv::countNonZero(picture.row(end - 1)) == 0)
+        --end;
+    return cv::Range(first, end);
 }
 
 // The two source rows a destination row is taken from and the second one's weight: the centre
@@ -49,12 +51,18 @@
     CV_Assert(src.type() == CV_8UC1 && !src.empty() && size.width > 0 && size.height > 0);
     if (size.width < src.cols || size.height < src.rows) {
         cv::resize(src, dst, size, 0, 0, cv::INTER_LINEAR);
-        return cv::Range(0, size.height);
+        // Read off the result, not mapped from src: a shrinking resize may pass over a marked
+        // source row or round it away.
+        return markedRows(dst);
     }
     const int sh = src.rows;
     const double scaleY = static_cast<double>(sh) / size.height;
     const cv::Range marked = markedRows(src);
     dst.create(size, CV_8UC1);
+    if (marked.empty()) {
+        dst.setTo(0);
+        return marked;
+    }
 
     // The rows of dst taken (in part) from a marked source row.
     std::vector<RowTap> taps(static_cast<size_t>(size.height));
@@ -63,15 +71,12 @@
     for (int dy = 0; dy < size.height; ++dy) {
         const RowTap t = rowTap(dy, scaleY, sh);
         taps[static_cast<size_t>(dy)] = t;
-        if (t.r1 >= marked.start && t.r0 <= marked.end) {
+        if (t.r1 >= marked.start && t.r0 < marked.end) {
             made0 = std::min(made0, dy);
             made1 = dy + 1;
         }
     }
-    if (made1 <= made0) {
-        dst.setTo(0);
-        return cv::Range(0, 0);
-    }
+    // Not empty: enlarging, every source row is read by some row of dst.
     dst.rowRange(0, made0).setTo(0);
     dst.rowRange(made1, size.height).setTo(0);
 
